Several checks of `catalog check` pass when the program says nothing at all. The tests for ignored findings, clean files, `--lang=de` and unrelated loads look only at an empty stderr, which a crashed program also leaves. The checks on uncoloured output, on the order of findings, on `--ref=en_GB` and on the repeated `pseudo` run can likewise be met by missing output. A test should pass because the command ran and behaved correctly, so these checks should tell a successful quiet run from a failed one, and should show that the expected findings or file really exist.

The weakness is the same in several tests: the expected result is also what a broken program produces. `EXPECT_EQ("", run("catalog check f -q").err)` is meant to say that the clean twin has no finding. It really says that nothing reached stderr, and that is just as true when the program dies before it writes anything.

The information needed to tell the two apart is already there. `run` returns a `program_run`, whose `status` is -1 when a signal ended the program and 99 when it could not be started. The silent checks take `.err` from that result and drop the status.

For a `-q` run without findings, the right result is status 0, nothing on stdout and nothing on stderr. The fixture's `expect` already compares all three, so I need no new way of running the program. I do want a short name for this case in `CatalogRules`, because the reason for checking the status is not obvious at each call. `expect_silence` calls `expect(command, 0, "")`, and its comment gives the reason once.

Take the clean twin of any rule row and suppose the program crashes on it without a message. Today `.err` is the empty string, the comparison holds, and the row passes. With `expect_silence` the status is -1 where 0 is wanted, so the row fails and the trace names the command. A correct run gives 0 and two empty texts and passes as before.

The run with `--ignore` in the same loop needs more thought, because some of the ignored findings are errors. Status 1 stands for findings, and an ignored finding should not count as one, so 0 is the right expectation there too. This is the one place where I infer the status of an ignored error from the meaning of the codes, so it deserves attention when the tests are first run. For ignored warnings there is little doubt, since a warning alone probably does not raise the status without `--fail-on`.

In `AreSilencedWhereTheyShouldBe` the status is only half of the matter. A silencing test is convincing only if the finding appears without the silencer. The `edge-space` warning already has such a counterpart for `--ignore`, namely the loop over options that leave it in place. `--lang=de` has none for the option itself: if any `--lang` value suppressed everything, the test would still pass. I therefore put `--lang=en` among the options that keep the warning, since the stored file is English.

The two comment forms need the same treatment. The present loop expects only the finding of line 4, but no check shows that the same two messages without a comment give the finding of line 3 as well. I store that file first and expect both lines. The first message still starts line 3, so its finding is `found` unchanged, and the second is the same text with `f:4:15: ` in front.

The last case silences `missing-message` by a comment before the English message. There I first store the pair of catalogs without the comment. The German catalog element starts in line 5, so the expected warning is at `f:5:1` and names message `m` and language `de`. Only then does the silence of the commented file say something about the comment.

`TellWhichOfSeveralMessagesIsUsed` mixes rows with findings and rows whose expected text is empty. The rows with findings are safe, the empty ones have the weakness. All of these findings are warnings, so status 0 fits each row, and a single `expect` serves the loop without distinguishing the two kinds. The row's text was appended to the failure message before; a `SCOPED_TRACE` keeps it in the report. The directory run gets the same form, and the run over `d/a.xmc` and `d/c.xmc` becomes a silence check.

The terminal test has the problem in another shape. Searching the empty string for `'\033'` gives `npos`, so the checks for `NO_COLOR` and `TERM=dumb` succeed when no finding is shown at all. The coloured check just above requires the location, the severity and the word `catalog` at position 0. I require the same words at position 0 without the escape sequences, and keep the search for an escape character. Comparing the complete text with that of a run without a terminal would be stricter, but the terminal changes line ends, and that has nothing to do with colour.

The order test depends on `npos` as well. If stderr holds only the line about `zz`, `found.find("zz")` is 44 for the English text and `found.find("bb")` is the largest `std::size_t`, so `EXPECT_LT` holds although one of the two findings is missing. With a separate check that `bb` was found, this input fails, while a text with both names in the right order passes. A missing `zz` already fails today, because `npos` is not less than anything. I keep comparing names and not whole lines, since the texts may differ between the two languages.

The `--ref=en_GB` check compares two runs with each other. If both report nothing, it compares `""` with `""` and passes. The stored file has "Save?" in English and "Sichern" in German, so the default reference must give one punctuation note at `f:6:1`. I write that line out and require it for no option, for `--ref=en` and for `--ref=en_GB`. This keeps the equality, because all three have to match the same text, and a note does not raise the status above 0.

The repeated `pseudo` run has one more comparison of this kind. `content` reads a file that does not exist as empty text, so two runs that both fail to write `d/en_XA.xmc` would look identical. One check that `made` is not empty closes this. I do not say more about the contents, because this test is about not reading the command's own output.

None of this asks for different behaviour from the program, and no existing expectation becomes weaker. What the tests pin down in addition is that quiet runs end in status 0, that each silencer in `AreSilencedWhereTheyShouldBe` has a finding to silence, and that the comparisons in the order, reference and `pseudo` tests have something on both sides.

@@ -148,9 +148,13 @@
     // bold yellow (ESC[1;33m), each followed by the reset ESC[0m.
     EXPECT_EQ(0u, shown({}).find("\033[1mfaults/no_language.xmc:3:3:\033[0m \033[1;33mwarning:\033[0m catalog"));
     // NO_COLOR set to any value, or TERM set to dumb, removes every escape character even on a
-    // terminal.
-    EXPECT_EQ(std::string::npos, shown({{"NO_COLOR", "1"}}).find('\033'));
-    EXPECT_EQ(std::string::npos, shown({{"TERM", "dumb"}}).find('\033'));
+    // terminal. The line itself must stay: a run that shows nothing has no escape character either.
+    for (variables const& environment : {variables{{"NO_COLOR", "1"}}, variables{{"TERM", "dumb"}}}) {
+        SCOPED_TRACE(environment.front().first);
+        std::string const plain = shown(environment);
+        EXPECT_EQ(0u, plain.find("faults/no_language.xmc:3:3: warning: catalog"));
+        EXPECT_EQ(std::string::npos, plain.find('\033'));
+    }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -323,6 +327,11 @@
         std::filesystem::create_directory(directory + "/d");
         store(file(catalog("en", "<msg name='g'>g</msg>")), "g");
     }
+
+    // For a command with -q that has nothing to tell. An empty stderr alone does not show that: a
+    // program that a signal ended, or that never started, leaves it empty too. Only the status
+    // tells them apart.
+    void expect_silence(std::string const& command) const { expect(command, 0, ""); }
 };
 
 TEST_F(CatalogRules, FindAFaultAndPassItsCleanTwin) {
@@ -340,11 +349,12 @@
         EXPECT_EQ("f:" + std::string(row.finding) + " [" + row.rule + "]", found);
         EXPECT_EQ(1, fault.status);
         // Ignoring the row's rule must leave stderr empty. Every finding a fault text gives
-        // therefore belongs to that row's rule.
-        EXPECT_EQ("", run(std::string("catalog check f -q --ignore=") + row.rule).err);
+        // therefore belongs to that row's rule. What is ignored is no finding for the status
+        // either, whatever its severity.
+        expect_silence(std::string("catalog check f -q --ignore=") + row.rule);
         store(row.clean);
         // The clean twin runs without --fail-on or --ignore and must print nothing.
-        EXPECT_EQ("", run("catalog check f -q").err);
+        expect_silence("catalog check f -q");
     }
     std::set<std::string> listed_rules;
     std::istringstream listed(run("catalog check --list-rules").out);
@@ -366,23 +376,33 @@
     std::string const found = "f:3:15: warning: the blank at the start of the message is lost [edge-space]\n";
     store(file(catalog("en", message)));
     // An --ignore scoped to a catalog and message silences only that message. "a/n" names another
-    // message and unit-pair names another rule, so the warning stays in all three runs.
-    for (char const* const option : {"", " --ignore=edge-space:a/n", " --ignore=unit-pair"})
-        EXPECT_EQ(found, run(std::string("catalog check -q f") + option).err) << option;
+    // message, unit-pair names another rule and --lang=en takes in the language of the file, so
+    // the warning stays in all four runs. A warning leaves the status at 0.
+    for (char const* const option : {"", " --ignore=edge-space:a/n", " --ignore=unit-pair", " --lang=en"})
+        expect(std::string("catalog check -q f") + option, 0, "", found);
     // --ignore can be repeated. The second one, scoped to catalog a and message m, matches.
-    EXPECT_EQ("", run("catalog check -q f --ignore=unit-pair --ignore=edge-space:a/m").err);
+    expect_silence("catalog check -q f --ignore=unit-pair --ignore=edge-space:a/m");
     // --lang=de restricts the check to German. The file holds only English, so nothing is
     // reported.
-    EXPECT_EQ("", run("catalog check -q f --lang=de").err);
+    expect_silence("catalog check -q f --lang=de");
+    // The next line gets a second message with the same fault. Without a comment both are told, so
+    // it is the comment that takes the first one away below.
+    std::string const both = message + "\n<msg name='n'> a</msg>";
+    std::string const found_next = "f:4:15: " + found.substr(8);
+    store(file(catalog("en", both)));
+    expect("catalog check -q f", 0, "", found + found_next);
     for (char const* const comment :
          {"<!-- zolt-ignore edge-space -->", "<!--zolt-ignore unit-pair, edge-space: why-->"}) {
-        store(file(catalog("en", comment + message + "\n" + std::string("<msg name='n'> a</msg>"))));
-        EXPECT_EQ("f:4:15: " + found.substr(8), run("catalog check -q f").err); // the next message only
-    }
-    // A comment before the English message m silences the missing-message warning that the empty
-    // German catalog would otherwise give for m.
+        store(file(catalog("en", comment + both)));
+        expect("catalog check -q f", 0, "", found_next); // the next message only
+    }
+    // The empty German catalog gives a missing-message warning for m.
+    store(file(catalog("en", "<msg name='m'>a</msg>") + catalog("de", "")));
+    expect("catalog check -q f", 0, "",
+           "f:5:1: warning: catalog \"a\" has no message \"m\" in language \"de\" [missing-message]\n");
+    // A comment before the English message m silences it.
     store(file(catalog("en", "<!-- zolt-ignore missing-message --><msg name='m'>a</msg>") + catalog("de", "")));
-    EXPECT_EQ("", run("catalog check -q f").err);
+    expect_silence("catalog check -q f");
 }
 
 // Of what is loaded together the first message counts; what is not may well be there twice.
@@ -419,14 +439,16 @@
     // Named as a directory, d's files are loaded together. a.xmc's message gives way to c.xmc's,
     // and the finding names d as what is loaded. The include in b.xmc and the German d.xmc add no
     // finding.
-    EXPECT_EQ(lost("d/a.xmc:3:1", "d/c.xmc:3", "d"), run("catalog check -q d").err);
+    expect("catalog check -q d", 0, "", lost("d/a.xmc:3:1", "d/c.xmc:3", "d"));
     // Named one by one, a.xmc and c.xmc are separate loads, so their equal messages never meet.
-    EXPECT_EQ("", run("catalog check -q d/a.xmc d/c.xmc").err);
+    expect_silence("catalog check -q d/a.xmc d/c.xmc");
     for (auto const& [text, found] : rows) {
+        SCOPED_TRACE(text);
         store(text);
         // i, h and g also stand as separate loads. Only what f loads together is reported, so the
-        // row where f has only own gives nothing, though h and g repeat that message.
-        EXPECT_EQ(found, run("catalog check -q i h f g").err) << text;
+        // row where f has only own gives nothing, though h and g repeat that message. Warnings
+        // leave the status at 0, so it is the same for the rows with and without findings.
+        expect("catalog check -q i h f g", 0, "", found);
     }
 }
 
@@ -454,6 +476,8 @@
     // The second run finds en_XA.xmc in d. It must produce the same file, so its own earlier
     // output is not read as input.
     std::string const made = content("d/en_XA.xmc");
+    // A file that is not there reads as empty, and two of those would be equal below.
+    EXPECT_NE("", made);
     expect("catalog pseudo -o d/en_XA.xmc d", 0, "");
     EXPECT_EQ(made, content("d/en_XA.xmc"));
 }
@@ -464,9 +488,14 @@
     // alphabetically.
     store(file(catalog("en", "<msg name='zz'>a</msg><msg name='bb'>a</msg>") + catalog("de", "")));
     for (char const* const language : {"C", "de_DE"}) {
-        // LC_ALL changes for each run. Only the positions of the two names in stderr are compared.
+        // LC_ALL changes for each run, so only the two names in stderr are looked for, and their
+        // positions compared.
         std::string const found = run("catalog check -q f", {.environment = {{"LC_ALL", language}}}).err;
-        EXPECT_LT(found.find("zz"), found.find("bb")) << found;
+        std::size_t const second = found.find("bb");
+        // A name that is missing has the position npos, which is greater than that of zz. So bb
+        // must be there before the order says anything.
+        EXPECT_NE(std::string::npos, second) << found;
+        EXPECT_LT(found.find("zz"), second) << found;
     }
 }
 
@@ -479,8 +508,11 @@
     program_run const absent = run("catalog check f --ref=fr");
     EXPECT_EQ(2, absent.status);
     EXPECT_EQ("zolt: there is no catalog in the reference language \"fr\"; --ref names another\n", absent.err);
-    // en_GB has no catalog here, yet it must report exactly as the default reference en does.
-    EXPECT_EQ(run("catalog check -q f").err, run("catalog check -q f --ref=en_GB").err);
+    // en_GB has no catalog here, yet it must report exactly as the default reference en does. The
+    // note is spelled out, because runs that report nothing would be equal as well.
+    for (char const* const option : {"", " --ref=en", " --ref=en_GB"})
+        expect(std::string("catalog check -q f") + option, 0, "",
+               "f:6:1: note: message \"m\" ends in \"\", in language \"en\" in \"?\" [punctuation]\n");
     std::string const german = catalog("de", "<msg name='m'>a?</msg>");
     // Without an English catalog, the default reference is missing. The command says that
     // languages are not compared, still exits 0, and -q suppresses that note along with the
